The batch-signing tests run over real files with only the first page as target. The other page choices are checked only as lists of page indexes, so a signature saved onto a wrong page would go unnoticed. Please cover whole runs over a file of several pages, one of them turned, for every page choice, and complete the index checks for short files and files without pages.

The table in ZielseitenUndNamen compares what sammelZielseiten returns with a QList<int>. That proves the arithmetic of the page choice, but it says nothing about whether sammelUnterschreiben puts the annotations on those pages. The other whole runs probably all stay on ersteSeite, where a run that ignored its `wo` argument and always signed page 0 would still pass. That is the main gap, because a signature on the wrong page of many files is the mistake a user would least like to find later.

The table itself also has two thin spots. For gleicheNummer with fewer pages than the template needs, it has seite 4 with anzahl 3, which expects {2}. An implementation that compared with `seite > anzahl` would pass that case and still return 3 for seite 3 with anzahl 3, one past the last valid index. The new case for that input expects {2}. A file without pages is checked for alleSeiten and gleicheNummer, but not for ersteSeite and letzteSeite, where a plain 0 or anzahl - 1 would be wrong. The declaration of sammelZielseiten promises no target pages for such a file, so both new cases expect an empty list.

For the whole runs I use one file of three pages from test::pdfAusSeiten, with the middle page turned by 90 degrees, and a template taken from page index 1. With that index, gleicheNummer, ersteSeite and letzteSeite each lead to a different page, so no two choices can be confused. I open the saved bytes again and go through all three pages: a chosen page must hold exactly one annotation, and any other page must hold none. Counting the annotations of the whole document would be shorter, but it would miss a signature on the wrong page.

The turned page matters for alleSeiten, because a run that worked out the placement once and reused it for the whole file would go wrong there. The template box spans 400 to 560 across and 50 to 100 up on a page of 595 by 842. On the upright pages 0 and 2 it stays at links 400 and unten 50 with drehung 0. Page 1 is shown 842 wide, so keeping 35 pt to the right edge puts the box at 647 to 807 across, which in page space means links 495 and unten 647 with drehung 1. Under the present lines neither result is checked for a file that mixes both kinds of page.

I allow 2 pt on the coordinates, because the outline read back from a saved file probably includes some line width and margin. The position checks cover only links, unten and drehung, which is enough to tell the two placements apart. The test also requires that the saved file still has three pages, so that indexing eintraege() is safe and a lost page shows up as a clear failure.

@@ -53,6 +53,9 @@
         {SammelSeite::ersteSeite, 4, 3, {0}},     {SammelSeite::letzteSeite, 0, 3, {2}},
         {SammelSeite::alleSeiten, 0, 3, {0, 1, 2}}, {SammelSeite::alleSeiten, 0, 0, {}},
         {SammelSeite::gleicheNummer, 0, 0, {}},
+        // The first index past the end, and files without pages.
+        {SammelSeite::gleicheNummer, 3, 3, {2}},  {SammelSeite::ersteSeite, 0, 0, {}},
+        {SammelSeite::letzteSeite, 0, 0, {}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(sammel_unterschrift::sammelZielseiten(f.wo, f.seite, f.anzahl), f.erwartet)
@@ -144,6 +147,43 @@
         EXPECT_NEAR(a[0]->umriss().rechts, f.erwartet.rechts, 2);
         EXPECT_NEAR(a[0]->umriss().oben, f.erwartet.oben, 2);
         EXPECT_EQ(a[0]->drehung, f.drehung);
+    }
+}
+
+// The choice of pages in a whole run: the chosen pages get the signature,
+// each placed by its own rotation, and the others stay without one.
+TEST(SammelUnterschrift, NurDieGewaehltenSeiten) {
+    const QByteArray datei = test::pdfAusSeiten({{}, {.drehung = 90}, {}});
+    const SammelVorlage vorlage{.anmerkungen = {unterschrift(400, 50, 560, 100)}, .breite = 595, .hoehe = 842, .seite = 1};
+    struct Fall {
+        SammelSeite wo;
+        QList<int> erwartet;
+    };
+    const Fall faelle[] = {
+        {SammelSeite::gleicheNummer, {1}},
+        {SammelSeite::ersteSeite, {0}},
+        {SammelSeite::letzteSeite, {2}},
+        {SammelSeite::alleSeiten, {0, 1, 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(int(f.wo));
+        const QList<SammelErgebnis> e = warteAuf(sammel_unterschrift::sammelUnterschreiben(
+            {{datei, "x.pdf"}}, vorlage, false, {}, f.wo, QStringLiteral("_u")));
+        ASSERT_EQ(e.size(), 1);
+        ASSERT_TRUE(e[0].daten) << e[0].fehler.value_or("").toStdString();
+        const auto b = geoeffnet(*e[0].daten);
+        ASSERT_EQ(b->seitenzahl(), 3);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const QList<AnmerkungPtr> a = b->eintraege()[s]->anmerkungen;
+            ASSERT_EQ(a.size(), f.erwartet.contains(s) ? 1 : 0);
+            if (a.isEmpty())
+                continue;
+            const bool quer = s == 1;
+            EXPECT_NEAR(a[0]->umriss().links, quer ? 495 : 400, 2);
+            EXPECT_NEAR(a[0]->umriss().unten, quer ? 647 : 50, 2);
+            EXPECT_EQ(a[0]->drehung, quer ? 1 : 0);
+        }
     }
 }
 
